A row that once wrapped keeps counting as running on into the next row, even after its last column has been rewritten and the new text ends there. A text search can then join two rows that no longer belong together. Once a row's last column is rewritten, by written characters or by setting that cell directly, the row should count as wrapped only if it wraps again.

`m_wrapped` holds one flag per physical row, and `lineWrapped()` is documented as meaning that the line filled its last column and wrapped. The places that store a code in the last column do not keep to that. `writeChar()` sets `m_wrapPending` there, `writeRunWrapping()` moves `m_col` back to `kColumns - 1` and does the same, and `setCell()` just stores the code and marks the row dirty. None of them touches the flag, so a wrap recorded for earlier text outlives that text. The text search follows `lineWrapped()` from line to line, so a stale flag makes it read two separate rows as one.

Take a fresh screen and 170 codes written from row 1, column 1. The row fills, the rest goes to row 2, and `lineWrapped(0)` is rightly true. Now the cursor returns to row 1, column 1, and exactly 160 new codes arrive, followed by CR LF. Under the present lines the row ends with a pending wrap that never happens, yet `lineWrapped(0)` is still true from the first text. With the new lines, storing the 160th code clears the flag, so `lineWrapped(0)` is false. If 161 codes arrive instead, the flag is cleared at the 160th code and set again when the 161st forces the wrap, so the result is true, as it is today.

The last column is the right trigger because the flag is a statement about that column. Clearing the flag on any write to the row would be wrong: changing column 5 of a wrapped row does not stop its text from running on. Clearing it in `carriageReturn()` or `setCursor()` would be wrong too, since moving the cursor changes no text. Both write paths need the same treatment, because the same codes must give the same state whether they arrive singly or as a run. The inline fast path of `writeRun()` only takes runs shorter than `kColumns - m_col`, so it never reaches the last column and needs nothing.

`setCell()` belongs to the same fix, because the terminal emulator uses it to blank column `kColumns` of a row. After 170 codes, `setCell(1, 160, ' ')` leaves `lineWrapped(0)` true today although the row now ends in a blank; with the check on `column == kColumns` it becomes false. This does not disturb a wrap that is still pending: `m_wrapPending` is left alone, and the flag is set when that wrap is carried out. A caller that replaces the last cell of a wrapped row with another visible code also sees the row as no longer wrapped, which I accept in exchange for one simple rule.

Tests should pin down the 160-code rewrite through both `writeChar()` and `writeRun()`, the 161-code rewrite that must still report a wrap, and `setCell()` on column 160. A `setCell()` on column 159 should leave the flag true. It is also worth rewriting a wrapped row after the grid has scrolled, since the flag has to be found through `physicalRow()` like the cells.

@@ -30,10 +30,14 @@
   markDirty(m_row);
   // The wrap waits for the next character, so a full row followed by CR LF ends once and leaves no
   // blank row behind it.
-  if (m_col == kColumns - 1)
+  if (m_col == kColumns - 1) {
+    // A wrap recorded for the text that stood here before is void; wrapNow() sets the flag again if
+    // the new text runs on as well.
+    m_wrapped[physicalRow(m_row)] = false;
     m_wrapPending = true;
-  else
+  } else {
     ++m_col;
+  }
 }
 
 void TerminalScreen::writeRunWrapping(const char *codes, qsizetype count) {
@@ -48,6 +52,8 @@
     m_col += static_cast<int>(n);
     if (m_col == kColumns) {
       m_col = kColumns - 1;
+      // As in writeChar(): the row counts as wrapped only once this text wraps too.
+      m_wrapped[physicalRow(m_row)] = false;
       m_wrapPending = true;
     }
     codes += n;
@@ -176,6 +182,10 @@
   if (row < 1 || row > kRows || column < 1 || column > kColumns)
     return;
   rowPtr(row - 1)[column - 1] = static_cast<char>(code);
+  // The text that ran on through the last column is gone. A wrap still pending is not affected: the
+  // flag is set when it is carried out.
+  if (column == kColumns)
+    m_wrapped[physicalRow(row - 1)] = false;
   markDirty(row - 1);
 }
 
